When the money part of the killed gunman scenario fails, the output says almost nothing. If no money turns up, we can't tell whether the gunmen survived the shot or died and left none, and a gunman who can't be made crashes the test. A missing pickup message doesn't say what was floating instead. These failures should explain themselves, with the existing checks kept.

The money part of this test has two steps whose failure is hard to read. The first is the loop that spawns up to eight gunmen, shoots each one and looks for an object tagged as money. If all eight leave nothing, ASSERT_NE(money, nullptr) only reports that the pointer is null. Several causes end in that same line: the shot does not kill, the gunman dies without a drop, or a tagged object exists but has no CollectableMoney component. The second step is the search for the pickup message, which collapses the whole list of floating texts into one bool before EXPECT_TRUE(shown) sees it.

The loop also dereferences the result of city.Spawn without looking at it. FireCity::Spawn can hand back a null pointer, since it tests the instantiated object itself before using it. In that case the test dies at GetComponent instead of failing with a reason. An ASSERT_NE on the gunman, and another on its Health, turn both cases into ordinary failures that give the distance or name the missing component.

For the rest I collect a short text while the loop runs and stream it into the existing assertion. Printing each step directly would clutter passing runs, whereas a streamed message appears only when the check fails. The gunman's health has to be recorded right after ApplyDamage and before the next city.Run, because a frame may take the body away and the pointer should not be used after that. Dead() and GetCurrentHealthNumeric() are queries, so reading them at that point should not affect the drop. The number of tagged objects is recorded after the run, from the same lookup that the search for money uses. The spawn positions, the damage, both waits and the limit of eight stay the same.

Suppose every gunman dies and none leaves money. Today the output is just the null comparison. With the new message it has eight entries, the first being "gunman 1: dead, then 0 objects tagged as money". If a gunman survives with 50 points, his entry reads "alive with 50.000000 health points" instead, which points at the damage rather than at the drop. For the pickup, take a value of 25 and a single floating text "+$20". Today shown is false and the output only says that the money's message floats up. The new output names "+$25" as the expected text and lists "+$20" with its age and its stay. An empty list reads as "none", so a message that never came is not mistaken for one with the wrong amount.

The comparison with the expected text is still exact, and every check that exists now keeps its condition. No separate test is needed for the wording, because these texts only appear when a check fails. What this scenario must keep pinning down is that money drops, is taken once, and shows its exact amount.

@@ -155,17 +155,26 @@
     ASSERT_TRUE(city.loaded);
     city.PlaceOnRoad();
     auto save = city.world->FindObjectOfType<App::SaveSystem::SaveEntities>()->PlayerSave();
-    // Gunmen shot dead ahead until one leaves money.
+    // Gunmen shot dead ahead until one leaves money; what became of each is told when none does.
     App::Player::CollectableMoney* money = nullptr;
+    std::string fates;
     for (int i = 0; i < 8 && !money; ++i) {
-        Engine::GameObject* gunman = city.Spawn("gunman_pistol", city.Ahead(6.0f + 3.0f * static_cast<float>(i), 0.0f));
+        const float ahead = 6.0f + 3.0f * static_cast<float>(i);
+        Engine::GameObject* gunman = city.Spawn("gunman_pistol", city.Ahead(ahead, 0.0f));
+        ASSERT_NE(gunman, nullptr) << "no gunman was made " << ahead << " m ahead";
         city.Run(0.1f);
-        gunman->GetComponent<App::Health>()->ApplyDamage(1000.0f, App::DamageTypes::Shot, city.Player());
+        auto* health = gunman->GetComponent<App::Health>();
+        ASSERT_NE(health, nullptr) << "the gunman has no Health";
+        health->ApplyDamage(1000.0f, App::DamageTypes::Shot, city.Player());
+        // Read before the next frame, which may take the body away.
+        fates += "\n  gunman " + std::to_string(i + 1) + ": ";
+        fates += health->Dead() ? "dead" : "alive with " + std::to_string(health->GetCurrentHealthNumeric()) + " health points";
         city.Run(0.1f);
-        for (Engine::GameObject* dropped : city.world->FindGameObjectsWithTag(App::Tags::Money))
-            money = dropped->GetComponent<App::Player::CollectableMoney>();
-    }
-    ASSERT_NE(money, nullptr);
+        const std::vector<Engine::GameObject*> tagged = city.world->FindGameObjectsWithTag(App::Tags::Money);
+        fates += ", then " + std::to_string(tagged.size()) + " objects tagged as money";
+        for (Engine::GameObject* dropped : tagged) money = dropped->GetComponent<App::Player::CollectableMoney>();
+    }
+    ASSERT_NE(money, nullptr) << "no gunman left money that can be collected:" << fates;
     const int value = money->value;
     const Engine::Ref<Engine::GameObject> dropped(&money->GetGameObject());
     const Vec3 at = money->GetTransform().Position();
@@ -177,10 +186,15 @@
     city.Run(2.0f);
     EXPECT_FALSE(dropped) << "taken";
     EXPECT_EQ(save->score, before + value);
+    const std::string expected = "+$" + std::to_string(value);
     bool shown = false;
-    for (const auto& item : city.world->Find("HUD/Messages")->GetComponent<Engine::FloatingText>()->Items())
-        shown = shown || item.text == "+$" + std::to_string(value);
-    EXPECT_TRUE(shown) << "the money's message floats up";
+    std::string floating;
+    for (const auto& item : city.world->Find("HUD/Messages")->GetComponent<Engine::FloatingText>()->Items()) {
+        shown = shown || item.text == expected;
+        floating += "\n  \"" + item.text + "\", " + std::to_string(item.age) + " s of " + std::to_string(item.stay) + " s";
+    }
+    EXPECT_TRUE(shown) << "the money's message floats up: expected \"" << expected << "\", floating now: "
+                       << (floating.empty() ? "none" : floating);
 
     // A quest coin on the pavement, walked into: counted, gone from view, gone a second later.
     const auto& quests = *city.world->FindObjectOfType<App::Levels::QuestsManager>();
